When a two-step code is accepted but the companies then fail to load, the failure appears on the two-step form. The account is signed out by then, so typing a code there leads nowhere. Bring the user back to the sign-in form instead, with the failure in its message line, a note asking to sign in once more, and the e-mail filled in. The two-step form should also say which login it is for and offer a key back to sign-in. After a password-only sign-in whose companies fail to load, the cursor should stand in the password field.

A sign-in has up to three server steps: the password, the one-time code when the account has a second factor, and the loading of the profile and the companies. The last step is `finish_sign_in`, which both `accept_sign_in` and `accept_code` start and to which both hand their own form. Its failure handler writes the text into that form's message line, whichever form it is. That suits the sign-in form, but it does not suit the two-step form.

The reason lies in the catch block of the loading job. When `load_profile` or `my_companies` throws, `access_token` and `refresh_token` are both cleared, so that a half-finished sign-in leaves the account signed out. From that moment only an e-mail and a password can start a session again. The two-step form has neither field, yet it stays on the screen and still looks as if another code would help.

Take a user who types "123 456" and whose connection drops while the companies load. `code_digits` gives "123456", the server accepts it, and the loading then fails with some text about the connection. Today that text appears on the two-step form. If the user accepts again, `form.refused` is still empty, because this code was never refused, so "123456" passes the local check and goes to `verify_factor`.

By its contract `verify_factor` does nothing when `factor_id` is empty, and `factor_id` is set only while a sign-in waits for its code. The second attempt therefore probably sends no code at all and goes straight to the loading, which now has no tokens and most likely ends in a request to sign in. A fresh code from the authenticator app fares no better. The only way on is to close the form and find the sign-in again from the company menu.

With the new lines the same failure takes the two-step form off the stack and opens the sign-in form in its place. The e-mail is filled in, the cursor stands in the password field and the connection text is in the message line. The first note says that the code was accepted but the companies could not be opened. The user types the password and goes on.

I considered keeping the tokens after a failed loading, so that the two-step form could simply try the loading again. I decide against it because the catch block clears them on purpose, and the declared contract of `finish_sign_in` says that a failure leaves the account signed out. Changing that would affect more than the forms, since other parts of the program may take a held refresh token to mean a complete sign-in. Leading the user to the right form solves the problem without touching the session rules.

The two callers now need different reactions to the same failure, so the loading itself moves into `open_companies`, which takes a failure handler. Its job and its success part are what `finish_sign_in` holds today: the same wait title, the same clearing of the tokens, and the same order of saving the session, retiring the screens and showing the company list. `finish_sign_in` stays as a thin wrapper with its present behaviour, because it is declared in the header: with a form the text goes into the message line, and without one it goes into an error status message. The alternative was to let `finish_sign_in` test what kind of form it was given, but that would hide a decision of `accept_code` inside a general function.

To fill in the e-mail, the two-step form has to know it. `CodeForm` gets an `email` member, which `ask_for_code` sets from the trimmed address that `accept_sign_in` already holds. I take it from there and not from the client, because it is the text the user typed and it needs no assumption about when the client learns its own e-mail. The same value gives the form a first note, "Signing in as " followed by the address, which helps anyone with more than one entry in the authenticator app.

Once the way back exists, it is also useful without a failure. Someone who notices on the two-step form that the wrong login was typed can press Alt+B and correct it, instead of closing the form and starting over. The key calls `back_to_sign_in` with an empty reason, so neither a message nor the extra note appears. The abandoned sign-in may leave `factor_id` set in the client, but the contract of `sign_in` says that it is set anew by each password sign-in. I still have to check that no global key of the shell takes Alt+B first.

The order of steps inside `back_to_sign_in` matters. The e-mail is copied while the two-step form is still in place, then that form is removed and the new one is pushed, as the sign-in form is already replaced today. Removed screens go into `retired` and are not destroyed at once, so the key's own callback may still be running on the old form without harm. After the push the function no longer touches the old form.

Placing the cursor needs some care as well. An `Editor` lays out its cells on the first paint at the latest, and a form that was just pushed may have none yet, so I call `rebuild` before `focus`. The message is set last, in the same order that the refusal branch of `accept_code` uses with `empty_code` and `show_on_form`. It is worth confirming in a test that the first paint keeps the chosen cell.

The password-only path has a smaller version of the same need. There the form is the right one, but `plat::wipe_secret` has already emptied the password value when the loading starts, so a second try must begin with typing it again. `accept_sign_in` therefore passes a handler that calls `focus_password` before it shows the text. A refused password does not pass through this handler and behaves as it does now. `focus_password` chooses the e-mail field when no address is filled in, which covers a two-step form that was made directly through `make_code_form` and so has an empty `email`. Such a form also keeps its single note, because only `ask_for_code` adds the other one.

A refused code keeps its present treatment: the digits are remembered, the field is emptied, and the form stays with the server's text. The comment at the top of the file says that the form stays after a refusal. That remains true for refusals, so I add the one case in which the two-step form gives way. The header's description of `finish_sign_in` also stays correct, because the wrapper does exactly what it says.

Tests should pin down the accepted code with a failing company list: the top screen is the sign-in form, its `error` is the failure text, its `values["email"]` is the typed address, `cur_key` is "pw", and both tokens are empty. A second test presses Alt+B on the two-step form and expects the same form with an empty `error`. A third lets the loading fail after a password-only sign-in and expects the same form to stay with the cursor in the password field. Finally, a direct call of `finish_sign_in` with a null form should still end in an error status message.

@@ -1,9 +1,14 @@
 // The sign-in and two-step forms and the end of a sign-in. Each server call
 // runs behind App::busy; a refusal goes into the form's message line and the
 // form stays. A refused code is never sent again: its field is emptied and the
-// same digits typed once more are refused here without a call.
+// same digits typed once more are refused here without a call. When the
+// companies cannot be opened after an accepted code, the account is signed out
+// and no code helps any more: the two-step form then gives way to the sign-in
+// form, with the e-mail filled in and the failure in its message line.
 #include "online/forms.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "app/app.h"
@@ -21,6 +26,8 @@
 namespace {
 
 const char kWrongCode[] = "Wrong or expired code - try the current one";
+const char kSignInAgain[] =
+    "The code was accepted, but your companies could not be opened: please sign in once more.";
 const char kNoServer[] =
     "No online server is set up: its two addresses and two keys go into KestoPlen.ini (ask the office "
     "administrator)";
@@ -30,6 +37,7 @@
 class CodeForm : public FormEditor {
 public:
     std::string refused;  // the digits the server refused last
+    std::string email;    // the login the code is asked for; empty: not known
     bool is_masked_input() override { return true; }
 };
 
@@ -37,6 +45,54 @@
 void show_on_form(App& app, FormEditor& form, const std::string& why) {
     form.error = why;
     app.invalidate();
+}
+
+// Puts the cursor of a sign-in form where the next try starts: into the
+// password, or into the e-mail while none is filled in.
+void focus_password(FormEditor& form) {
+    form.focus(trim(form.values["email"]).empty() ? "email" : "pw");
+}
+
+// Loads the profile and the online companies and ends the sign-in on the
+// company list. A failure leaves the account signed out; its text goes to
+// fail, which decides what form the user goes on with.
+void open_companies(App* app, std::function<void(const std::string&)> fail) {
+    auto list = std::make_shared<std::vector<cloud::Company>>();
+    app->busy(
+        "Opening your companies",
+        [app, list] {
+            cloud::Client& c = app_client(*app);
+            try {
+                c.load_profile();
+                *list = c.my_companies();
+            } catch (...) {
+                // A half-finished sign-in leaves the account signed out.
+                c.access_token.clear();
+                c.refresh_token.clear();
+                throw;
+            }
+        },
+        [app, list] {
+            app->online_companies = *list;
+            app->offline = false;
+            app->save_session();
+            app->retire_all();
+            app->push(make_company_select(*app));
+            app->copy_sync_status();
+            const App::OnlineCopy& me = app->online_copy;
+            app->show_message(signed_in_greeting(me.name, me.email, me.admin));
+        },
+        std::move(fail));
+}
+
+// Opens the two-step form of the login `email` in place of the sign-in form.
+void ask_for_code(App& app, FormEditor& sign_in, const std::string& email) {
+    std::unique_ptr<FormEditor> form = make_code_form(app);
+    CodeForm& code = static_cast<CodeForm&>(*form);
+    code.email = email;
+    code.notes.insert(code.notes.begin(), "Signing in as " + email + ".");
+    app.remove_screen(&sign_in);
+    app.push(std::move(form));
 }
 
 void accept_sign_in(App& app, FormEditor& form) {
@@ -54,13 +110,16 @@
             } wipe{pw};
             app_client(*a).sign_in(email, pw);
         },
-        [a, f] {
+        [a, f, email] {
             // The password is not kept once it was taken.
             plat::wipe_secret(f->values["pw"]);
             // The client is read on the UI thread only after the job ended.
-            if (app_client(*a).factor_id.empty()) return finish_sign_in(a, f);
-            a->remove_screen(f);
-            a->push(make_code_form(*a));
+            if (!app_client(*a).factor_id.empty()) return ask_for_code(*a, *f, email);
+            open_companies(a, [a, f](const std::string& why) {
+                // The next try needs the password again.
+                focus_password(*f);
+                show_on_form(*a, *f, why);
+            });
         },
         [a, f](const std::string& why) { show_on_form(*a, *f, why); });
 }
@@ -69,6 +128,22 @@
 void empty_code(CodeForm& form) {
     form.values["code"].clear();
     form.focus("code");
+}
+
+// Opens the sign-in form in place of the two-step form, with the e-mail of
+// this sign-in filled in. why is the failure that led here; empty when the
+// user asked to go back.
+void back_to_sign_in(App& app, CodeForm& code, const std::string& why) {
+    std::unique_ptr<FormEditor> form = make_sign_in(app);
+    FormEditor& sign_in = *form;
+    sign_in.values["email"] = code.email;
+    if (!why.empty()) sign_in.notes.insert(sign_in.notes.begin(), kSignInAgain);
+    app.remove_screen(&code);
+    app.push(std::move(form));
+    // Laid out before the first paint, so that a field can take the cursor.
+    sign_in.rebuild();
+    focus_password(sign_in);
+    show_on_form(app, sign_in, why);
 }
 
 void accept_code(App& app, CodeForm& form) {
@@ -82,7 +157,11 @@
     CodeForm* f = &form;
     a->busy(
         "Checking the code", [a, digits] { app_client(*a).verify_factor(digits); },
-        [a, f] { finish_sign_in(a, f); },
+        [a, f] {
+            // After a failure here the code is spent and the account signed
+            // out: only a new sign-in leads on.
+            open_companies(a, [a, f](const std::string& why) { back_to_sign_in(*a, *f, why); });
+        },
         [a, f, digits](const std::string& why) {
             // A code the server has seen is spent: the field is emptied so
             // that the next accept sends a new one.
@@ -186,41 +265,19 @@
                 "code."};
     App* a = &app;
     f->on_accept = [a](FormEditor& form) { accept_code(*a, static_cast<CodeForm&>(form)); };
+    // For a wrong login noticed only here.
+    CodeForm* code_form = f.get();
+    f->keys = {alt_form_key('B', "Back to Sign In", [a, code_form] { back_to_sign_in(*a, *code_form, ""); })};
     return f;
 }
 
 void finish_sign_in(App* app, FormEditor* form) {
-    auto list = std::make_shared<std::vector<cloud::Company>>();
-    app->busy(
-        "Opening your companies",
-        [app, list] {
-            cloud::Client& c = app_client(*app);
-            try {
-                c.load_profile();
-                *list = c.my_companies();
-            } catch (...) {
-                // A half-finished sign-in leaves the account signed out.
-                c.access_token.clear();
-                c.refresh_token.clear();
-                throw;
-            }
-        },
-        [app, list] {
-            app->online_companies = *list;
-            app->offline = false;
-            app->save_session();
-            app->retire_all();
-            app->push(make_company_select(*app));
-            app->copy_sync_status();
-            const App::OnlineCopy& me = app->online_copy;
-            app->show_message(signed_in_greeting(me.name, me.email, me.admin));
-        },
-        [app, form](const std::string& why) {
-            if (form)
-                show_on_form(*app, *form, why);
-            else
-                app->show_message(why, true);
-        });
+    open_companies(app, [app, form](const std::string& why) {
+        if (form)
+            show_on_form(*app, *form, why);
+        else
+            app->show_message(why, true);
+    });
 }
 
 }  // namespace online
